Glyphs drawn into a 16-pixel box lose their thin inner lines. The lines on the drive, document page, floppy label, details view and properties card are narrower than a pixel there and mostly fall between pixel rows, so they come out as pale smears and close rows run together. In boxes under 20 pixels high, these lines should be solid and distinct, with fewer or darker lines where the full drawing does not fit. This matters because the same set serves menu images. Glyphs at 20 pixels and above must look exactly as they do today.

The glyphs are laid out on a 16-unit grid, and line widths are given in grid units. In a 16-pixel box one unit is one pixel, so an inner line of width 0.6, 0.7 or 0.8 is narrower than a pixel. Antialiasing can only render that as partial coverage. Most of these lines also sit at a height chosen for the proportions of the picture, not for pixel rows, so the little coverage they have is often split between two rows.

The details view shows this clearly. Its first row is at y 3.8 with a width of 0.8, so the line spans 3.4 to 4.2. With the box on a whole pixel, pixel row 3 gets 60 percent of the colour and row 4 gets 20 percent. The last row is at 12.5 and spans 12.1 to 12.9, so it gives row 12 a coverage of 80 percent. Lines that are meant to be identical therefore differ in weight.

The document page is worse, because its lines are also pale. For the 7 by 8.5 page described in the comment, the lines fall at 4.24, 5.84 and 7.44, have a width of 0.7 and use `greyLight` on white paper. The middle one spans 5.49 to 6.19, so about half of an already faint colour reaches row 5 and about a fifth reaches row 6. The floppy label uses the same pale colour at width 0.6, which never covers more than 60 percent of a row at this size.

I want a small-size form of these details, and the first question is how a drawing function knows that it is drawing small. The box alone does not tell, because a painter may already carry a scale when it arrives, for example to render at a higher resolution. `p.deviceTransform()` gives the mapping from logical to device coordinates, and its `m22()` is the number of device pixels per grid unit vertically. Vertical scale is the right measure because all the affected lines are horizontal.

I set the limit at 1.25 pixels per unit, which corresponds to a 20-pixel box. The comparison is strict, so a 20-pixel box is exactly 1.25 and keeps the full drawing, while a 19-pixel box is 1.1875 and takes the small form. The program draws some glyphs at 22 by 22, which is 1.375 on an unscaled painter, so those stay as they are. It also draws glyphs at 16 by 16, and that is the size this work is aimed at.

The simplest alternative is a larger width at every size. That would make the inner lines heavier in large pictures too, where the thin line against the 0.9-unit ink outline is deliberate. Widening alone would not solve the small case either: a one-pixel line at 3.8 spans 3.3 to 4.3 and still bleeds into the next row. The position has to be fitted together with the width.

So I introduce `detailLine`, which takes the two x positions, the y position, the colour and the width. At small size it finds the pixel row that contains the line, moves y to the centre of that row and raises the width to at least one pixel. For the first row of the details view, 3.8 becomes 3.5 and the width becomes 1.0, so the line spans 3 to 4 and fills row 3 completely. The four rows land on pixel rows 3, 6, 9 and 12, which are evenly spaced.

The fitting includes the painter's vertical offset, so a box that starts between pixels works as well. With the same 16-pixel box placed at y 3.5, the first row maps to device position 7.3. It belongs to row 7, its centre is 7.5, and that converts back to grid position 4.0. Fitting to half units of the grid would be simpler but would be right only for boxes on whole pixels.

A rotated or sheared painter does not map horizontal lines to pixel rows, so I let `smallSize` return false for any transform beyond scaling. It also returns false when `m22()` is zero or negative, which keeps the division in `detailLine` safe. Those painters simply get the full drawing. A caller that draws large and shrinks the finished image afterwards also keeps the full drawing, since the painter has no knowledge of the later reduction.

Fitting each line on its own is not enough on the document page. The positions 4.24, 5.84 and 7.44 belong to rows 4, 5 and 7, so the first two would merge into one thick band. Doubling the step to 3.2 at small size leaves 4.24 and 7.44, which become rows 4 and 7 with two blank rows between them. I also switch the colour to `grey` there, because a solid `greyLight` line is still weak on white at one pixel. The floppy label needs that darker colour too, but its lines at 10.5 and 12.3 land on rows 10 and 12, so both can stay.

The properties card has a similar spacing problem. Its three entries are at 7.5, 9.9 and 12.3, which would land on rows 7, 9 and 12 and look uneven. I considered keeping three entries at a step of 2, but the dots are 1.6 units high, so only 0.4 units would separate them. Two entries at a step of 4 give rows 7 and 11, each line exactly level with its dot. The card still reads as a list.

The details view needs one more adjustment, sideways this time. The round caps extend each line by half its width, so at one pixel the first column would end at 10.3 and the second would begin at 10.5. The gap of 0.2 would disappear. At small size I end the first column at 9.5 and start the second at 11.5, which leaves the span from 10 to 11 clear. On the drive, the line at 9.8 moves to 9.5 and the highlight at 6.2 moves to 6.5. The green dot keeps its position, 0.3 of a pixel lower than the line's new centre, which I accept.

At 20 pixels and above, `detailLine` sets the same pen and draws between the same points as the present code does. The document step, the document and label colour, the number of entries and the column ends all take today's values as well. The pen is still left set on the painter afterwards, so the properties loop still has to clear it before the next dot. The comment above `outline` uses `outline(c.grey, 0.8)` as its example of a detail line. Those calls now go through the helper, so the example has to change as well.

A test should draw the details view into a 16 by 16 image and check that a pixel in the middle of a row's line has the full `grey` colour and that the pixel directly below it is paper. The document page should show two separate lines at that size and the properties card two entries. Drawing each affected glyph at 20 and 22 pixels and comparing it with today's output would pin down the limit. A box with a fractional top position is worth a case too, since it exercises the offset in the row calculation.

@@ -19,13 +19,47 @@
 constexpr double kLine = 0.9;
 
 // The defaults give the ink colour at the standard width. Callers pass a colour and a thinner
-// width for inner detail lines, as in outline(c.grey, 0.8). Round joins and caps are set instead
+// width for inner detail lines, as in outline(c.grey, 0.6). Round joins and caps are set instead
 // of the pen's defaults.
 QPen outline(const QColor& c = palette().ink, double w = kLine) {
     QPen pen(c, w);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Below this many device pixels per grid unit, thin inner lines no longer resolve and take their
+// small-size form. 1.25 corresponds to a 20-pixel box, so a 16-pixel menu image is below the limit
+// and a 22-pixel toolbar picture is above it.
+constexpr double kSmallScale = 1.25;
+
+// True when the glyph covers too few pixels for its thin inner lines. The device transform is read
+// instead of the box, so a painter that is already scaled up counts as large. The vertical scale
+// decides, because the lines in question are horizontal. A rotated, sheared or upside-down painter
+// keeps the full drawing.
+bool smallSize(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.m22() > 0 && t.m22() < kSmallScale;
+}
+
+// Thin rules on white paper. The light grey disappears when a rule is a single pixel high, so the
+// darker grey replaces it at small size.
+const QColor& ruleColor(const QPainter& p) {
+    return smallSize(p) ? palette().grey : palette().greyLight;
+}
+
+// A horizontal inner line from x1 to x2, in grid units. At small size it moves to the centre of
+// the pixel row that contains y and is at least one pixel wide, so it fills that row instead of
+// spreading a faint colour over two. The pen is left set on the painter, as in shape().
+void detailLine(QPainter& p, double x1, double x2, double y, const QColor& c, double w) {
+    if (smallSize(p)) {
+        const QTransform& t = p.deviceTransform();
+        const double row = std::floor(y * t.m22() + t.dy());
+        y = (row + 0.5 - t.dy()) / t.m22();
+        w = qMax(w, 1.0 / t.m22());
+    }
+    p.setPen(outline(c, w));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
 // The gradient runs from r's top edge to its bottom edge in the painter's current coordinates.
@@ -86,16 +120,14 @@
     const Palette& c = palette();
     QRectF body(1, 4.5, 14, 8);
     shape(p, roundRect(body, 2), vgrad(body, QColor(0xF2, 0xF4, 0xF8), QColor(0xB9, 0xC2, 0xD0)));
-    p.setPen(outline(c.grey, 0.8));
-    p.drawLine(QPointF(2.8, 9.8), QPointF(9.5, 9.8));
+    detailLine(p, 2.8, 9.5, 9.8, c.grey, 0.8);
     // The pen is cleared so the 1-unit dot is filled only. An ink outline would swell it and cover
     // its colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xD0, 0x6E));
     p.drawEllipse(QPointF(12.4, 9.8), 1.0, 1.0);
     // A translucent white line near the top edge of the body, which starts at y = 4.5.
-    p.setPen(outline(QColor(255, 255, 255, 200), 0.7));
-    p.drawLine(QPointF(2.6, 6.2), QPointF(13.4, 6.2));
+    detailLine(p, 2.6, 13.4, 6.2, QColor(255, 255, 255, 200), 0.7);
 }
 
 void drawComputer(QPainter& p) {
@@ -191,11 +223,13 @@
     doc.lineTo(r.left(), r.bottom());
     doc.closeSubpath();
     shape(p, doc, QBrush(c.paper), c.grey);
-    p.setPen(outline(c.greyLight, 0.7));
     // Text lines start below the fold and stop 0.8 above the bottom. For QRectF(4.5, 0.8, 7, 8.5),
     // lines fall at y 4.24, 5.84 and 7.44. The next line, at 9.04, is past the 8.5 limit.
-    for (double y = r.top() + fold + 1.2; y < r.bottom() - 0.8; y += 1.6)
-        p.drawLine(QPointF(r.left() + 1.2, y), QPointF(r.right() - 1.2, y));
+    // At small size the first two would land on neighbouring pixel rows and merge, so the step
+    // doubles there and leaves 4.24 and 7.44.
+    const double step = smallSize(p) ? 3.2 : 1.6;
+    for (double y = r.top() + fold + 1.2; y < r.bottom() - 0.8; y += step)
+        detailLine(p, r.left() + 1.2, r.right() - 1.2, y, ruleColor(p), 0.7);
 }
 
 void drawRecover(QPainter& p, bool all) {
@@ -232,9 +266,8 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 4.2));
     p.setBrush(c.blueDark);
     p.drawRect(QRectF(9, 2.2, 1.6, 2.8));
-    p.setPen(outline(c.greyLight, 0.6));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.3), QPointF(11, 12.3));
+    detailLine(p, 5, 11, 10.5, ruleColor(p), 0.6);
+    detailLine(p, 5, 11, 12.3, ruleColor(p), 0.6);
 }
 
 void drawLoad(QPainter& p) {
@@ -413,9 +446,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(row == 0 ? c.blue : c.folder);
         p.drawRect(QRectF(2.8, y - 0.9, 1.8, 1.8));
-        p.setPen(outline(row == 0 ? c.ink : c.grey, 0.8));
-        p.drawLine(QPointF(5.8, y), QPointF(9.8, y));
-        p.drawLine(QPointF(11, y), QPointF(13.2, y));
+        const QColor& text = row == 0 ? c.ink : c.grey;
+        // At small size the wider line's round caps would all but close the gap between the two
+        // columns, so both ends draw back there and leave the span from x 10 to 11 clear.
+        const bool coarse = smallSize(p);
+        detailLine(p, 5.8, coarse ? 9.5 : 9.8, y, text, 0.8);
+        detailLine(p, coarse ? 11.5 : 11.0, 13.2, y, text, 0.8);
     }
 }
 
@@ -470,12 +506,16 @@
     // The header strip starts at 2, inside the card's outline at 1.5, so the outline stays visible
     // around it.
     p.drawRect(QRectF(2, 2, 12, 3));
-    for (int i = 0; i < 3; ++i) {
-        const double y = 7.5 + i * 2.4;
+    // Three entries 2.4 apart would land on unevenly spaced pixel rows at small size (7, 9 and 12
+    // in a 16-pixel box), so two entries 4 apart take their place there.
+    const bool coarse = smallSize(p);
+    const int entries = coarse ? 2 : 3;
+    const double step = coarse ? 4.0 : 2.4;
+    for (int i = 0; i < entries; ++i) {
+        const double y = 7.5 + i * step;
         p.setBrush(c.teal);
         p.drawEllipse(QPointF(4, y), 0.8, 0.8);
-        p.setPen(outline(c.grey, 0.8));
-        p.drawLine(QPointF(5.8, y), QPointF(12.4, y));
+        detailLine(p, 5.8, 12.4, y, c.grey, 0.8);
         // The pen is cleared again so the next row's dot has no outline.
         p.setPen(Qt::NoPen);
     }
